The quick 128-bit route to a section's exact area puts elevations and offsets on one shared number of decimals. When the elevations have nine decimals and an offset is a million or more, the section is refused. The same happens the other way round, although each coordinate would fit on its own. Such sections should take the quick route too, with many decimals in one coordinate no longer limiting how large the other may be. This matters for offsets on a large grid combined with finely computed elevations. The exact areas themselves must stay the same.

`scaledArea` turns every value of a section into an `std::int64_t` counting units of 10^-P and sums the trapezoids in `runtime::Int128`. P is found across elevations and offsets together, because the `value` lambda interleaves them into a single sequence. Whichever coordinate has more decimals therefore sets the scale for the other. `runtime::scaledDecimal` refuses a scaled value of 10^15 or more, so at nine decimals no value of the section may reach 1,000,000.

Nothing in the arithmetic needs that coupling. Each term of the sum is a sum of two elevations times a difference of two offsets. Elevations are only added to elevations, and offsets are only subtracted from offsets. The two scales meet in the product, where their exponents simply add. The final factor of 10^(-2P) is the special case in which both exponents happen to be equal.

Take a rectangle with elevations 98.123456789, 98.123456789, 96.123456789 and 96.123456789 at offsets 3500000.5, 3500004.5, 3500004.5 and 3500000.5. The first elevation raises `decimals` to 9. The first offset at nine decimals is about 3.5 × 10^15 units, so `scaledDecimal` returns nothing, `decimals` goes to 10 and the function returns `std::nullopt`. The area then has to come from the general `ExactDecimal` arithmetic, which keeps its digits in vectors and is probably a good deal slower per point.

With separate scales the elevations stay at nine decimals, as 98123456789 and 96123456789, and the offsets need only one, as 35000005 and 35000045. The two vertical edges contribute zero. The other two give 196246913578 × -40 and 192246913578 × 40, which add up to -160000000000. At 10^-10 that is -16, twice the area of -8, which is exactly what the general arithmetic must give as well.

I considered raising `kMostDecimals` or the 10^15 limit instead. More permitted decimals would not help, because the offset above fails by size and a higher scale makes it larger still. The 10^15 limit belongs to `scaledDecimal`, where it keeps the conversion within 15 significant digits and so guarantees that the decimal found is the one that was typed. Splitting the scale avoids touching either bound.

The search for the number of decimals is the same for both coordinates, so I put it in a helper, `scaledRun`, that takes one array and returns the whole numbers together with their decimals in a small `ScaledRun` struct. It keeps the present method: scale each value at the decimals found so far, then rescale the earlier values once the last increase is known. `scaledArea` calls it for the elevations and then for the offsets, and returns nothing if either call does. The storage is two vectors of `count` integers instead of one of twice that length, so the integers take the same room in total.

No section that takes the quick route today may lose it. If every value fits at the shared P, then a single coordinate's search never needs to go beyond P, because all its values succeed there. At the possibly lower number it settles on, the earlier values are smaller in units than they were at P, so the rescaling pass succeeds as well. The accepted sections therefore only grow in number. A coordinate that itself mixes nine decimals with values of a million or more is still refused and still falls to the general route.

The overflow argument holds without change, since each scaled value is still below 10^15 in magnitude. A sum or difference of two is below 2 × 10^15, a product is below 4 × 10^30, and 32766 of those stay below about 1.4 × 10^35. That is well under the 128-bit limit of roughly 1.7 × 10^38. The comment that states this bound moves to the summing function, while the limit on decimals is described at the helper.

Ordinary sections keep their value but may carry a different mantissa and exponent into `ExactDecimal::scaled`. With an elevation of 12.34 and an offset of 5.5, today's units are 1234 and 550 with a final exponent of -4, whereas they become 1234 and 55 with an exponent of -3. The number represented is identical. The general route presumably produces varied exponents already, so consumers such as the figures and the LandXML reader should not depend on a particular one. I would still check that `digits()` gives the same text for both forms.

A test should pin the rectangle above to an exact area of -8, and its mirror case with large elevations and nine-decimal offsets to the value worked out by hand. One section with mixed decimals inside a coordinate, where the finest value comes last, exercises the rescaling pass. A coordinate that combines 2500000 with 0.123456789 covers the refusal. These checks go through `exactSectionArea` and compare results only. They would pass on either route, so they guard correctness, while the gain in speed is a matter for a benchmark.

@@ -11,39 +11,58 @@
 
 namespace {
 
-// Twice the exact area of a section whose values all have at most 15 significant
-// digits and 9 decimals (as surveyed values do): whole numbers of 10^-P at the
-// common number of decimals P, summed in 128 bits, which cannot overflow for
-// 32766 points of below 10^15 units. Nothing for other sections.
-std::optional<runtime::ExactDecimal> scaledArea(const double* h, const double* s, int count) {
+// The elevations or the offsets of a section as whole numbers of 10^-decimals.
+struct ScaledRun {
+    std::vector<std::int64_t> units;
+    int decimals = 0;
+};
+
+// `count` values at one number of decimals, as few as all of them allow. Nothing
+// unless every one has at most 9 decimals and stays below 10^15 units there.
+std::optional<ScaledRun> scaledRun(const double* values, int count) {
     constexpr int kMostDecimals = 9;
-    const auto value = [&](std::size_t k) { return k % 2 == 0 ? h[k / 2] : s[k / 2]; };
     // Each value scaled once, at the decimals found so far: the ones before
-    // the last rise again at P, where a value of fewer decimals may not fit:
-    // then nothing.
-    std::vector<std::int64_t> scaled(2 * std::size_t(count));
-    int decimals = 0;
+    // the last rise again at the final number of decimals, where a value of
+    // fewer decimals may not fit: then nothing.
+    ScaledRun run;
+    run.units.resize(std::size_t(count));
     std::size_t rescale = 0;
-    for (std::size_t k = 0; k < scaled.size(); ++k) {
+    for (std::size_t k = 0; k < run.units.size(); ++k) {
         std::optional<std::int64_t> whole;
-        while (!(whole = runtime::scaledDecimal(value(k), decimals))) {
-            if (++decimals > kMostDecimals) return std::nullopt;
+        while (!(whole = runtime::scaledDecimal(values[k], run.decimals))) {
+            if (++run.decimals > kMostDecimals) return std::nullopt;
             rescale = k;
         }
-        scaled[k] = *whole;
+        run.units[k] = *whole;
     }
     for (std::size_t k = 0; k < rescale; ++k) {
-        const std::optional<std::int64_t> whole = runtime::scaledDecimal(value(k), decimals);
+        const std::optional<std::int64_t> whole = runtime::scaledDecimal(values[k], run.decimals);
         if (!whole) return std::nullopt;
-        scaled[k] = *whole;
+        run.units[k] = *whole;
     }
+    return run;
+}
+
+// Twice the exact area of a section whose elevations and whose offsets each fit
+// a ScaledRun (as surveyed values do). Each coordinate keeps its own number of
+// decimals, so many decimals in one do not limit how large the other may be.
+// The sum in 128 bits cannot overflow for 32766 points of below 10^15 units.
+// Nothing for other sections.
+std::optional<runtime::ExactDecimal> scaledArea(const double* h, const double* s, int count) {
+    const std::optional<ScaledRun> elevations = scaledRun(h, count);
+    if (!elevations) return std::nullopt;
+    const std::optional<ScaledRun> offsets = scaledRun(s, count);
+    if (!offsets) return std::nullopt;
+    const std::vector<std::int64_t>& hUnits = elevations->units;
+    const std::vector<std::int64_t>& sUnits = offsets->units;
     runtime::Int128 sum = 0;
     for (std::size_t j = 0; j < std::size_t(count); ++j) {
         const std::size_t next = j + 1 < std::size_t(count) ? j + 1 : 0;
-        sum += (runtime::Int128(scaled[2 * next]) + scaled[2 * j]) *
-               (runtime::Int128(scaled[2 * j + 1]) - scaled[2 * next + 1]);
+        sum += (runtime::Int128(hUnits[next]) + hUnits[j]) *
+               (runtime::Int128(sUnits[j]) - sUnits[next]);
     }
-    return runtime::ExactDecimal::scaled(sum, -2 * decimals);
+    // A product of the two coordinates has the decimals of both.
+    return runtime::ExactDecimal::scaled(sum, -(elevations->decimals + offsets->decimals));
 }
 
 // Twice the exact area of a section of count >= 1 points.
